The uninstall_cmd_param setting in config.set is fixed text, so it cannot tell the plug-in launcher where the product is installed when the user picked that folder. Let the setting contain {install_dir}, and have each occurrence stand for the install folder, without a trailing backslash unless the folder is a drive root. GetParameters should report the resulting text. Settings without {install_dir} must work as before.

ReadUninstallParameters builds the path of config.set from the folder, reads uninstall_cmd_param into a MAX_PATH buffer and returns that text exactly as GetPrivateProfileStringW delivers it. The install folder is known at that moment, because it is the function's own argument, but it only serves to locate the file. A setting that needs the folder therefore has to hard-code one, which is wrong as soon as the product is installed somewhere else.

I want a fixed placeholder, {install_dir}, replaced right after the setting is read. Doing it inside ReadUninstallParameters means the function's caller gets finished text, and StartTask, which probably stores the result for both GetParameters and the launcher's command line, needs no second step. Appending the folder to every command line is the simpler alternative, but it would change what existing launchers receive. Expanding environment variables would not help either, since nothing here puts the install folder into one, and it could alter percent signs in settings that work today.

Take the folder D:\Apps\Tool\ and the setting /u /dir="{install_dir}". At present the function returns /u /dir="{install_dir}", so the launcher is handed the literal braces. With the change it returns /u /dir="D:\Apps\Tool". The trailing backslash has to go because the usual Windows argument parsing reads a backslash followed by a quote as an escaped quote, which would spoil the argument. A setting of /u /silent contains no placeholder and comes back as /u /silent in both cases.

A drive root such as D:\ keeps its backslash, because D: alone means the current folder on that drive. Inside quotes that root would still run into the escaping rule, but an install directly in a drive root is unlikely, and I prefer that to silently naming a different folder. The search has to continue after the inserted folder and not from the start: a folder whose own name contains {install_dir} would otherwise be expanded again without end. The match is case-sensitive, which keeps the rule easy to state. The read itself still takes at most 259 characters, but the expansion happens afterwards in a std::wstring, so a long install path does not use up that limit. An empty setting stays empty, so a product without the setting still yields no parameters.

The comment above ReadUninstallParameters has to mention the replacement, since the function no longer returns the raw setting. Tests can go through StartTask with a product folder and then compare GetParameters. I would pin down one placeholder, two placeholders in one setting, a folder passed with and without a trailing backslash giving the same text, and a setting without the placeholder coming back unchanged. None of these needs a launcher to be registered, provided the parameters are stored before the launcher is looked up, which still has to be checked.

@@ -15,9 +15,32 @@
 const wchar_t kLauncherKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VEVIrizizudoDizude.exe";
 const wchar_t kLauncherValue[] = L"Launcher";
 const DWORD kLauncherWaitMilliseconds = 3000;
+// Stands for the install folder in the "uninstall_cmd_param" setting.
+const wchar_t kInstallFolderPlaceholder[] = L"{install_dir}";
+// The characters of a drive root, "C:\".
+const size_t kDriveRootLength = 3;
 
-// The "uninstall_cmd_param" setting of the folder's config.set; empty when
-// the folder cannot hold the file.
+// The parameters with every placeholder replaced by the folder. The folder
+// is written without trailing backslashes, since one in front of a closing
+// quote would escape the quote; a drive root keeps its own, as "C:" alone
+// means the current folder of the drive.
+std::wstring ExpandInstallFolder(std::wstring parameters, std::wstring folder) {
+    while (folder.size() > kDriveRootLength && folder.back() == L'\\') folder.pop_back();
+
+    const std::wstring placeholder(kInstallFolderPlaceholder);
+    size_t position = parameters.find(placeholder);
+    while (position != std::wstring::npos) {
+        parameters.replace(position, placeholder.size(), folder);
+        // Goes on behind the inserted folder: its name may hold the
+        // placeholder's text itself.
+        position = parameters.find(placeholder, position + folder.size());
+    }
+    return parameters;
+}
+
+// The "uninstall_cmd_param" setting of the folder's config.set, with the
+// folder put in for its placeholders; empty when the folder cannot hold the
+// file.
 std::wstring ReadUninstallParameters(const std::wstring& folder) {
     if (folder.empty() || folder.size() >= MAX_PATH) return std::wstring();
     wchar_t settings[MAX_PATH] = {};
@@ -25,7 +48,7 @@
     if (!::PathAppendW(settings, kPluginSettingsFile)) return std::wstring();
     wchar_t parameters[MAX_PATH] = {};
     ::GetPrivateProfileStringW(kPluginSection, kUninstallParametersKey, L"", parameters, MAX_PATH, settings);
-    return parameters;
+    return ExpandInstallFolder(parameters, folder);
 }
 
 // The launcher the plug-in host registered (32-bit view); false when it
